At a request for a point, a number or an entity, a user who does not know the possible answers gets no help. Typing "?" at a point request with options gives only "Point or option keyword required.", which names none of the options.

Let "?" on its own show what the request accepts: the form of the answer, any declared keywords with the abbreviation that really chooses them, and what Enter does where it ends the request. Then ask again. A keyword declared as "?" must still win, text requests must keep taking "?" as text, and existing messages must stay unchanged.

When a line cannot be read as a point, the point and entity requests both fall through to `invalidPointMessage`. That function knows whether keywords were declared, because it picks its text from `keywords.empty()`. It never says which keywords they are, so the user learns that an option exists but not its name. If the prompt leaves the options out as well, the user has to guess.

The cause is that a refused line is always treated as a mistake. A "?" is not a mistake but a question about the request, and at that moment the request holds everything needed to answer it. It has the keyword list and the control bits, and it knows what kind of answer it wants. I only need to recognise the question and turn that data into a message.

The first idea the code suggests is to test for "?" in `ask()`, next to the cancel, since every request goes through that loop. I decide against it for two reasons. A module may declare "?" as a keyword, which is a natural name for a listing option, and a central test would swallow it. `getString` also runs through the same loop, and there "?" is a perfectly good text. I leave a short comment in `ask()` saying this, so that nobody later moves the test there as an apparent simplification.

So the test belongs in the functions that judge a line, after everything that could make "?" a real answer. For `getPoint` and `entSel` that is the `PointInputKind::invalid` case, because a declared keyword comes back from `parsePointInput` with its own kind. For `getReal` it is directly after the keyword match. In all three the question is answered with `std::nullopt` as the status, so the request stays open and asks again, exactly as it does for a refused line.

The invalid case currently shares its label with `PointInputKind::cancel`. I separate the two so that the test for "?" sits under the invalid case alone. A cancel reported by the parser still breaks out of the switch and reaches the same `invalidPointMessage`, so its result does not change.

Another option would be to put the keywords into the existing refusal message. That would help people who never think of typing "?", but it would change the text shown after every bad line. The transcript is compared word for word by tests, and such messages are probably pinned there. Keeping the old messages and answering a separate question avoids that. The price is that the old messages do not advertise "?", which I accept here.

The help has up to three parts, each on its own line. The first begins with "Expected:" and gives the form of the answer. The second begins with "Options:" and is left out when no keywords are declared. The third says what Enter does, and it is left out when Enter is not accepted. One function, `helpMessage`, assembles them for all three requests, so the layout is settled in one place.

The abbreviations need the most care. A keyword's capital letters choose it, so "eXit" should appear as "eXit (X)". However, the first keyword that matches wins. With "Road Rail" declared, typing "r" gives "Road", and a list reading "Rail (R)" would mislead the user. `describeKeyword` therefore passes the capitals to `KeywordList::match` and shows them only if the result is the keyword being described. That list reads "Road (R), Rail". Asking `match` is better than comparing capitals between keywords myself, because the help then follows the matching rule even if the rule changes.

Two smaller cases also end without parentheses. A keyword without capitals has no abbreviation and appears as declared, and this covers "?" itself. A keyword that consists entirely of capitals, such as "ALL", would otherwise appear as "ALL (ALL)". Both return before `match` is called, so an empty text is not passed to it.

For a real, the control bits limit the value, and the help should mention those limits before the user runs into them. `expectedNumber` starts with "a number such as 2.5" and adds "not zero" for `RSG_NOZERO` and "not negative" for `RSG_NONEG`. I choose a positive, nonzero example so that it is valid under any combination of those two bits. "Not negative" is deliberate, because `RSG_NONEG` by itself lets zero through.

Enter does not mean the same thing in every request. For a point or a real it is accepted unless `RSG_NONULL` is set, so `enterNote` looks at that bit and gives nothing when it is set. For an entity, Enter returns `RTERROR` regardless of the control bits, and the help says "Enter ends the selection." there. Using the first wording in `entSel` would suggest a successful answer that the caller does not get.

As an example, take `initGet(0, "Road Field")` followed by a point request that is answered with "?". Today the message is "Point or option keyword required." and the prompt returns. With the new lines the message is "Expected: a point as x,y or x,y,z, or as @dx,dy from the last point.", then "Options: Road (R), Field (F).", then "Enter is accepted without a value.", and the prompt returns. An answer such as "abc" still gets today's message.

For a real, take both `RSG_NOZERO` and `RSG_NONEG` with the keyword "Road". Today "?" matches neither a number nor the keyword, so the function returns the fixed `invalid` message. With the new lines it returns "Expected: a number such as 2.5, not zero, not negative.", then "Options: Road (R).", then the line about Enter, because `RSG_NONULL` is not among the bits. The caller's `result` stays untouched, since only the message is produced.

Tests should pin the full help text for each of the three requests, and check that a valid answer on the next line still ends the request normally. They should also cover a declared "?" that returns `RTKWORD`, "?" as the result of `getString`, and "Road Rail" for the shared abbreviation. With `RSG_NONULL` set, the line about Enter should be missing for a point and a real but present for an entity. Nothing in the interface changes, so callers only need to know that a "?" which used to be refused now gets a different message.

@@ -4,6 +4,11 @@
  * lines, records them and calls the lambda until it returns a status. The lambdas set the caller's
  * result only together with RTNORM, so after any other status it is unchanged. Because the next
  * request uses up the initGet, it has to be called anew before each request that needs it.
+ *
+ * A line of "?" that is not a declared keyword makes a request for a point, a real or an entity
+ * show what it accepts: the form of the answer, the keywords with their abbreviations, and what
+ * Enter does where it ends the request. Then the request asks again. For a text, "?" is an answer
+ * like any other.
  */
 #include "editor/command_input.h"
 
@@ -21,6 +26,69 @@
 constexpr std::string_view kCancelEcho = "*Cancel*";
 // The two characters ^ and C typed as text, not a control character.
 constexpr std::string_view kCancelInput = "^C";
+// Typed alone, asks what the request accepts; a keyword declared as "?" goes before it.
+constexpr std::string_view kHelpInput = "?";
+constexpr std::string_view kPointExpected =
+    "a point as x,y or x,y,z, or as @dx,dy from the last point.";
+constexpr std::string_view kEntityExpected =
+    "an entity, selected by a point as x,y or as @dx,dy from the last point.";
+
+// The keyword as declared, followed by its capitals where they choose it: "eXit (X)". With "Road
+// Rail" an "r" chooses Road, so Rail is shown without an abbreviation.
+std::string describeKeyword(const std::string& keyword, const KeywordList& keywords) {
+    std::string capitals;
+    for (const char c : keyword) {
+        if (c >= 'A' && c <= 'Z') {
+            capitals += c;
+        }
+    }
+    if (capitals.empty() || capitals == keyword || keywords.match(capitals) != keyword) {
+        return keyword;
+    }
+    return keyword + " (" + capitals + ")";
+}
+
+// All keywords in the order of their declaration: "Road (R), Field (F)".
+std::string describeKeywords(const KeywordList& keywords) {
+    std::string list;
+    for (const std::string& keyword : keywords.keywords()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describeKeyword(keyword, keywords);
+    }
+    return list;
+}
+
+// What a real request accepts under its control bits. Zero passes RSG_NONEG, hence "not negative"
+// and not "positive".
+std::string expectedNumber(int controlBits) {
+    std::string expected = "a number such as 2.5";
+    if ((controlBits & RSG_NOZERO) != 0) {
+        expected += ", not zero";
+    }
+    if ((controlBits & RSG_NONEG) != 0) {
+        expected += ", not negative";
+    }
+    return expected + ".";
+}
+
+// The help's line about Enter for a point or a real; nothing where Enter is refused.
+std::string_view enterNote(int controlBits) {
+    return (controlBits & RSG_NONULL) == 0 ? "\nEnter is accepted without a value." : "";
+}
+
+// The answer to "?". `enter` is a whole line with its own line break, or empty.
+std::string helpMessage(std::string_view expected, const KeywordList& keywords,
+                        std::string_view enter) {
+    std::string message = "\nExpected: ";
+    message += expected;
+    if (!keywords.empty()) {
+        message += "\nOptions: " + describeKeywords(keywords) + ".";
+    }
+    message += enter;
+    return message;
+}
 
 std::string_view invalidPointMessage(const KeywordList& keywords) {
     return keywords.empty() ? "\nInvalid point." : "\nPoint or option keyword required.";
@@ -91,6 +159,8 @@
             return RTCAN;
         }
         transcript_.promptAndAnswer(prompt, text);
+        // "?" is not tested here as the cancel is: it may be a declared keyword, and for getString
+        // it is a text. The lambdas that offer help test it after every real answer.
         const Answer answer = readAnswer(text, *line);
         if (answer.status) {
             return *answer.status;
@@ -126,7 +196,12 @@
             // ask() has already ended the request for a cancel it knows; one reported only by the
             // parser is treated as invalid input and asked again.
             case PointInputKind::cancel:
+                break;
             case PointInputKind::invalid:
+                if (text == kHelpInput) {
+                    return {std::nullopt, helpMessage(kPointExpected, request.keywords,
+                                                      enterNote(request.controlBits))};
+                }
                 break;
         }
         return {std::nullopt, std::string(invalidPointMessage(request.keywords))};
@@ -162,6 +237,10 @@
         if (std::optional<std::string> keyword = request.keywords.match(text)) {
             lastKeyword_ = std::move(*keyword);
             return {RTKWORD, {}};
+        }
+        if (text == kHelpInput) {
+            return {std::nullopt, helpMessage(expectedNumber(request.controlBits),
+                                              request.keywords, enterNote(request.controlBits))};
         }
         return {std::nullopt, invalid};
     });
@@ -218,7 +297,13 @@
             case PointInputKind::empty:
                 return {RTERROR, {}};
             case PointInputKind::cancel:
+                break;
             case PointInputKind::invalid:
+                // Enter gives no answer here but ends the request, whatever the control bits.
+                if (text == kHelpInput) {
+                    return {std::nullopt, helpMessage(kEntityExpected, request.keywords,
+                                                      "\nEnter ends the selection.")};
+                }
                 break;
         }
         return {std::nullopt, std::string(invalidPointMessage(request.keywords))};
